When a sprite contains itself through a chain of three or more sprites, the refusal names only two of them: the one that repeats and the one that places it again. Whoever repairs the movie has to find the sprites between by hand. The message should also show the path round the cycle, kept short for very long cycles. Messages for cycles of one or two sprites stay as they are.

When the walk over the sprites meets a child whose state is kOpen, it refuses the movie. The text is built from two ids only: c.charId, the sprite that is placed again, and id, the sprite whose timeline places it. That is complete when the two are equal, and also when they place each other. In a longer cycle, the sprites between them are silently dropped. The information is not lost at that point, because the open child is still on the stack, together with every sprite that leads from it to the current one.

Take sprite 1 placing 2, 2 placing 3, and 3 placing 1. Today the reason is "sprite 1 contains itself through sprite 3", and sprite 2, where the chain could just as well be broken, does not appear. I want that same sentence followed by " (1 > 2 > 3 > 1)". If the walk enters from outside, say 1 places 2, 2 places 3, 3 places 4 and 4 places 2, the path has to begin at 2: "sprite 2 contains itself through sprite 4 (2 > 3 > 4 > 2)". Sprite 1 leads to the cycle but is not part of it, so the text must start at the child's own stack entry and not at the bottom of the stack.

I append the path and do not reword the sentence. ReadError exists for the tools and the tests, and some of them probably look for the present wording, so keeping it as a prefix is the compatible choice. A check that compares the whole text of a cycle of three or more sprites would still notice the difference, and that has to be checked. For one sprite, or for two that place each other, the sentence already names everyone involved, so those texts stay exactly as they are.

The length needs a bound. Ids are 16 bits wide, so a cycle can run through thousands of sprites, and a reason that lists them all is useless to read. I name at most eight: the first four and the last four, with "..." in place of the middle. Both ends matter most, since they surround the placement that closes the cycle. A cycle of exactly eight is written in full. One of nine sprites, 1 to 9 in order, gives "(1 > 2 > 3 > 4 > ... > 6 > 7 > 8 > 9 > 1)".

The text deserves a small helper of its own, because the cut would clutter an already deeply nested loop. It needs only the stack and the child's id, since the current sprite is the last entry. The search for the child runs once, just before the refusal, so movies without a cycle pay nothing. Which movies are refused does not change. Tests should pin down the direct case, the pair, the cycle of three, a cycle entered from outside, and lengths eight and nine on either side of the cut.

@@ -136,6 +136,34 @@
     // For example: place A (3 objects) at depth 1, place B (5) at depth 2, remove depth 1, place C
     // (4) at depth 1. The running sums are 3, 8, 5, 9, so worst.objects is 9.
     return worst;
+}
+
+// The most sprites that the path of a cycle names. A longer path keeps both ends and loses its
+// middle.
+constexpr size_t kMaxCycleNamed = 8;
+
+// The reason for refusing a cycle that a new placement of `child` closes. `stack` is the chain of
+// open sprites: each entry places the next, and the last one places `child`, which is among them.
+std::string CycleText(const std::vector<std::pair<uint16_t, size_t>>& stack, uint16_t child) {
+    const uint16_t last = stack.back().first;
+    std::string text = "sprite " + std::to_string(child) + " contains itself";
+    if (child == last) return text;
+    text += " through sprite " + std::to_string(last);
+    // Entries before the child lead to the cycle but are not part of it.
+    const auto first = std::find_if(stack.begin(), stack.end(), [&](const auto& e) { return e.first == child; });
+    const size_t length = size_t(stack.end() - first);
+    // A cycle of two is already named in full.
+    if (length < 3) return text;
+    text += " (";
+    for (size_t i = 0; i < length; ++i) {
+        if (length > kMaxCycleNamed && i == kMaxCycleNamed / 2) {
+            text += "... > ";
+            i = length - kMaxCycleNamed / 2;
+        }
+        text += std::to_string(first[i].first) + " > ";
+    }
+    // For example: "sprite 1 contains itself through sprite 3 (1 > 2 > 3 > 1)".
+    return text + std::to_string(child) + ")";
 }
 
 // Missing ids and non-bitmap characters count no pixels.
@@ -208,9 +236,7 @@
                 // is direct when the child is the current sprite, otherwise it runs through the
                 // chain.
                 if (st == kOpen) {
-                    return fail(c.charId == id ? "sprite " + std::to_string(id) + " contains itself"
-                                               : "sprite " + std::to_string(c.charId) +
-                                                     " contains itself through sprite " + std::to_string(id));
+                    return fail(CycleText(stack, c.charId));
                 }
                 // A kDone child already has its charWork entry, so it is never walked twice.
                 if (st == kNew) {
